A program using the C interface gets only bootloader-class devices from `velora_list_devices`. A board known by its USB id but outside that class is missing, although the discovery layer can already include devices by id.

Let users name extra devices through the environment variable `VELORA_MATCH_DEVICES`, holding hexadecimal `VID:PID` pairs separated by `;`. Devices with those ids should be listed alongside the bootloaders, where the platform's discovery knows USB ids. If the value contains an entry that is not such a pair, listing should return `VELORA_ERR_DISCOVERY`. With the variable unset or empty, listing should work as it does today.

`ListInto` takes a `DeviceDiscovery`, asks it for the present interfaces through `ListPresent`, and copies the answer into a `velora_device_list`. Nothing between the start of the function and that call sets a filter, and `velora_list_devices` passes the object straight from `OpenDiscovery`. The listing therefore uses whatever the discovery starts with, and by default that is every interface of the bootloader class and nothing else. `DiscoveryFilter` already has a `match` member for adding devices by USB id, and its documentation ties the id pair to `--match VID:PID`. A C or Python program has no equivalent, so the need is a way to reach an existing ability.

The obvious interface would be a parameter or a new exported function taking ids. `velora_list_devices` has a published signature that C programs and ctypes callers rely on, so an extra parameter is out, and a new function means growing the public header. An environment variable needs neither. It also has a precedent, because `VELORA_SIM_DEVICES` already steers what this same call lists, and it uses `;` as its separator. I follow both the naming and the separator, so that somebody who knows one variable can guess the other.

I apply the filter in `ListInto` rather than in `velora_list_devices`. `ListInto` is declared for use with any discovery, and `velora_watch_list` probably goes through it as well. A program that opens a watch, lists and compares should see the same set of devices as one that lists directly, and a filter set only in `velora_list_devices` would make the two differ. The filter has to be in place before `ListPresent` runs, so the top of the function is the right spot.

The parsing is small but should be strict. Each entry is split at its first colon, and both halves must be hexadecimal numbers that fit in 16 bits. `std::from_chars` with base 16 reads into the `std::uint16_t` fields of `UsbId` directly, ignores the locale, reports overflow and tells me where it stopped. Comparing that position with the end of the text rejects trailing characters. An empty half fails too, because `from_chars` finds no digits in it. I skip empty entries, so a trailing `;` does no harm, but I do not skip spaces.

A malformed value must not be ignored quietly. If it were, the user would get a successful listing without the board they asked for and no hint that the variable is mistyped. Among the existing codes, `VELORA_ERR_DISCOVERY` fits best: it means the present devices cannot be listed, and `velora_list_devices` already returns it when `OpenDiscovery` gives null, which includes a `VELORA_SIM_DEVICES` setting that this program cannot serve. `VELORA_ERR_ARGUMENT` would point the caller at its own arguments, which are fine here. The return happens before `*list` is touched, so the promise that the pointer is filled only on success still holds.

Take `VELORA_MATCH_DEVICES=1209:000A` as an example. Under the present lines the variable has no effect and `ListPresent` runs with the discovery's own filter, so a device with that id outside the bootloader class is absent. Under the new lines the entry becomes a `UsbId` with `vid` 0x1209 and `pid` 0x000A, `SetFilter` receives it, and a USB back-end includes the device. With the value `1209` there is no colon, so the call returns `VELORA_ERR_DISCOVERY`, whereas today it would list as if nothing were set. The value `0x1209:000A` fails too, because `from_chars` reads the `0` and stops at the `x`.

When the variable is unset or empty I do not call `SetFilter` at all, so a filter that someone has already put on the discovery stays in force. The consequence is that clearing the variable during the life of a single discovery object does not narrow it again. That cannot affect `velora_list_devices`, which opens a new discovery for each call. For a long-lived watch I accept it, since a process seldom clears its own environment midway. Back-ends that know no USB ids ignore `match`, so the variable has no effect on their listings unless its value is malformed.

Allocation failure needs no new handling. Growing the vector of ids can throw `std::bad_alloc`, and `velora_list_devices` already runs `ListInto` inside `Guarded`, which turns an exception into a result code. One thing to check is the Windows build: `std::getenv` can draw a deprecation warning from MSVC, and I expect the project already deals with that somewhere, since it reads another environment variable.

A test can call `ListInto` with a fake discovery that records the filter it is given. It should pin down that two pairs separated by `;` arrive in order, that a trailing `;` is accepted, and that an unset or empty variable leads to no `SetFilter` call. It should also check that `1209`, `1209:` and `12345:0001` each return `VELORA_ERR_DISCOVERY` and leave the caller's pointer as it was. The test must restore the environment afterwards, because the existing device tests expect exact counts from their listings.

@@ -1,4 +1,13 @@
 // velora_list_devices and the reading of a device list.
+//
+// A listing reports the bootloader devices, and also the devices whose USB ids the environment
+// variable VELORA_MATCH_DEVICES names, where the discovery back-end knows USB ids.
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
+#include <vector>
+
 #include "base/Utf8.h"
 #include "device/discovery/OpenDiscovery.h"
 #include "engine/c/DeviceList.h"
@@ -7,9 +16,49 @@
 
 namespace velora::c_api {
 
+namespace {
+
+// Holds "VID:PID" pairs in hexadecimal, separated by ';', as in "1209:000A;1209:000B".
+constexpr const char* MATCH_DEVICES_VARIABLE = "VELORA_MATCH_DEVICES";
+
+// Reads the whole of `text` as one hexadecimal number of at most 16 bits, without a "0x".
+bool ReadHex(std::string_view text, std::uint16_t& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  return error == std::errc{} && stop == end;
+}
+
+// Appends the pairs in `text` to `match`; false when an entry is not a pair. Empty entries are
+// skipped, so that a ';' may also end the text.
+bool ReadMatches(std::string_view text, std::vector<discovery::UsbId>& match) {
+  while (!text.empty()) {
+    const std::size_t end = text.find(';');
+    const std::string_view entry = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (entry.empty()) continue;
+    const std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return false;
+    discovery::UsbId id;
+    if (!ReadHex(entry.substr(0, colon), id.vid)) return false;
+    if (!ReadHex(entry.substr(colon + 1), id.pid)) return false;
+    match.push_back(id);
+  }
+  return true;
+}
+
+}  // namespace
+
 // Fills `*list` only on success, so after an error the caller's pointer is as it was. Exceptions
 // pass through; velora_list_devices runs this inside Guarded, which turns them into a result code.
 std::int32_t ListInto(discovery::DeviceDiscovery& discovery, velora_device_list** list) {
+  // Without the variable the discovery keeps the filter it has. A value that cannot be read is an
+  // error: a listing that silently lacks the wanted device would hide the mistake.
+  const char* const wanted = std::getenv(MATCH_DEVICES_VARIABLE);
+  if (wanted != nullptr && *wanted != '\0') {
+    discovery::DiscoveryFilter filter;
+    if (!ReadMatches(wanted, filter.match)) return VELORA_ERR_DISCOVERY;
+    discovery.SetFilter(std::move(filter));
+  }
   std::vector<discovery::DeviceInterface> present;
   if (!discovery.ListPresent(present)) return VELORA_ERR_DISCOVERY;
   // Owned by a unique_ptr until every entry is filled: the strings and the vector below can throw
@@ -41,7 +90,7 @@
   if (list == nullptr) return VELORA_ERR_ARGUMENT;
   return velora::c_api::Guarded([&]() -> std::int32_t {
     // Needed only while listing: the entries hold their own strings and ids, so the list outlives
-    // this object.
+    // this object. ListInto sets its filter from VELORA_MATCH_DEVICES, read anew on every call.
     const auto discovery = velora::discovery::OpenDiscovery();
     if (!discovery) return VELORA_ERR_DISCOVERY;
     return velora::c_api::ListInto(*discovery, list);
